The update reply tests read every row just once, exactly as its text is written. A null key is therefore checked only where a row spells the null out, and a preference between two keys only in the order the row lists them. The service may send null for a key it has no value for, and may order its keys freely, so neither should alter the four fields. Please have each object row also hold with its missing keys sent as null and with its keys reversed. Cover version_code beside version, file_size_mb beside size, and a flag sent alone. A failure should show the reply that was read.

ReadsTheReplyLeniently parses the text of a row, passes the result to AppUpdateInfo::fromJson and compares versionName, downloadUrl, sizeMb and mandatory. Each row is read in one form only, the one its author typed. The intent is broader than that: a null key is meant to count as an absent one, and the comments in InfoCase describe a precedence by key name. A precedence by name should not depend on where a key stands in the reply.

The null rule shows the gap most clearly. The row "size from the second key" writes null under file_size_mb, so that one key is covered there. The row says nothing about version_name, download_url or force, because it simply leaves them out. Covering null by hand would mean a second copy of many rows, and whoever adds a row later would have to remember its twin. The expected values are the same in both forms, so the null form can be derived from the row instead.

Order is the other half. Json is nlohmann::ordered_json, which keeps the key order of the reply instead of sorting it. An implementation that walks the object and takes the first usable key would therefore behave differently from one that looks keys up by name. A row that always lists the preferred key first cannot tell these two apart. Rebuilding the object with its keys in reverse order does, again without touching the expectations.

I put the comparison into expectFields, which takes the reply actually read and the row, and let three TEST_P bodies call it. The existing test keeps its name and its four checks. I prefer separate tests to a loop in one body, because the test name then says at once whether the plain form, the null form or the order is at fault. The parameterised fixture already gives each test all the rows, so the instantiation needs no structural change.

The null form needs the list of keys that fromJson reads: version_name, version_code, version, download_url, update_url, file_size_mb, size, mandatory and force. These are the names the comments and rows already use. withNullsForMissingKeys adds null only under a key that the reply does not contain, so a value written in the row is kept. The list has to grow if fromJson learns another key. Forgetting that would narrow the null check, but would not make it fail wrongly.

I expect the null form to pass with the program as it stands. The shared JSON readers state that a key holding null counts as absent, and flag returns true only for the JSON value true. I am inferring that fromJson goes through those readers for all nine keys, which is probably so, since its header includes them and promises a lenient reading. The same readers fetch a value by its key, so the order of the keys should not matter to them either.

One kind of row needs care, namely a reply that is not an object. An array has no keys to fill or reverse, and indexing it with a string makes the JSON library throw. Both helpers therefore return such a reply unchanged, and the two new tests simply read it again. Skipping these rows would also work, but it would leave permanent skip notices in the output for something that is not a problem. Similarly, a reply with fewer than two keys is the same after reversal, so that test only repeats the plain reading there, which costs almost nothing.

The reversal is only worth something on rows where two competing keys both hold values, so I add a few. The row "version when no code" has null under version_code, which shows the fall-through to version but not which key wins. With {"version_code": 42, "version": 41} the present lines would at best compare the written form. Under the new lines the same row is also read as {"version": 41, "version_code": 42}, and "42" is expected both times. A further row gives all three name keys and expects version_name to win. For the size, file_size_mb 85.5 stands beside size 12, and 85.5 is expected in either order.

The flags have a similar gap. The rows "force makes it mandatory" and "mandatory alone" each write both keys, one true and one false. I add {"force": true} and {"mandatory": true}, each expecting true. In the null form the first of these also carries "mandatory": null, so it pins down that a null flag does not hide the other one. I leave out a version_code of 0 beside a usable version, because I would have to check fromJson before stating an expectation for it.

Since a row is now read in three forms, its text alone no longer tells which input failed. expectFields therefore opens a SCOPED_TRACE with reply.dump(), which adds the compact JSON to any failure raised inside it. The file's opening comment speaks of a single test that parses and compares, so it has to describe the three readings, and the reply member deserves a short remark that its expected fields hold for each of them. The new row names must stay distinct once blanks become underscores, which they do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an update reply is read when keys are missing, null or of another JSON kind. Each
- * row pairs a reply with the four fields expected from it; the test parses the text, hands it to
- * AppUpdateInfo::fromJson and compares. What cannot be used ends as an empty string, 0 or false
+ * row pairs a reply with the four fields expected from it; the tests parse the text, hand it to
+ * AppUpdateInfo::fromJson and compare: as written, with null under the keys it leaves out, and with
+ * its keys in reverse order. What cannot be used ends as an empty string, 0 or false
  * instead of an exception.
  */
 #include "core/models/app_update_info.h"
@@ -17,6 +18,8 @@
 
 struct InfoCase {
     const char *name;
+    // The fields below must come out the same when the missing keys are null and when the keys
+    // stand in reverse order.
     const char *reply;
     // The name comes from version_name, then a positive version_code, then version. Text counts as
     // a code when it is a whole number once trimmed, so " 42 " gives 42 and "42.9" gives nothing,
@@ -32,18 +35,61 @@
     bool mandatory;
 };
 
+// The keys that fromJson reads.
+const char *const kKeysRead[] = {"version_name", "version_code", "version", "download_url", "update_url",
+                                 "file_size_mb", "size", "mandatory", "force"};
+
+// The reply with null under each key of kKeysRead that it leaves out. A reply that is not an object
+// has no keys and comes back as it is.
+Json withNullsForMissingKeys(Json reply)
+{
+    if (!reply.is_object())
+        return reply;
+    for (const char *key : kKeysRead)
+        if (!reply.contains(key))
+            reply[key] = nullptr;
+    return reply;
+}
+
+// The reply with its keys in reverse order; one that is not an object comes back as it is.
+Json withKeysReversed(const Json &reply)
+{
+    if (!reply.is_object())
+        return reply;
+    Json reversed = Json::object();
+    for (auto it = reply.crbegin(); it != reply.crend(); ++it)
+        reversed[it.key()] = it.value();
+    return reversed;
+}
+
+void expectFields(const Json &reply, const InfoCase &c)
+{
+    // The reply read can differ from the text of the row, so a failure shows it.
+    SCOPED_TRACE(reply.dump());
+    const AppUpdateInfo info = AppUpdateInfo::fromJson(reply);
+    EXPECT_EQ(info.versionName, QString::fromUtf8(c.versionName));
+    EXPECT_EQ(info.downloadUrl, QString::fromUtf8(c.downloadUrl));
+    EXPECT_DOUBLE_EQ(info.sizeMb, c.sizeMb);
+    EXPECT_EQ(info.mandatory, c.mandatory);
+}
+
 class UpdateInfoFromJson : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(UpdateInfoFromJson, ReadsTheReplyLeniently)
 {
-    const InfoCase &c = GetParam();
     // The rows must be well-formed JSON, since the leniency under test lies in fromJson and not in
     // the parser.
-    const AppUpdateInfo info = AppUpdateInfo::fromJson(Json::parse(c.reply));
-    EXPECT_EQ(info.versionName, QString::fromUtf8(c.versionName));
-    EXPECT_EQ(info.downloadUrl, QString::fromUtf8(c.downloadUrl));
-    EXPECT_DOUBLE_EQ(info.sizeMb, c.sizeMb);
-    EXPECT_EQ(info.mandatory, c.mandatory);
+    expectFields(Json::parse(GetParam().reply), GetParam());
+}
+
+TEST_P(UpdateInfoFromJson, ReadsNullKeysAsMissing)
+{
+    expectFields(withNullsForMissingKeys(Json::parse(GetParam().reply)), GetParam());
+}
+
+TEST_P(UpdateInfoFromJson, ReadsKeysInReverseOrder)
+{
+    expectFields(withKeysReversed(Json::parse(GetParam().reply)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AppUpdateInfo, UpdateInfoFromJson,
@@ -64,6 +110,9 @@
         InfoCase{"code zero gives no name", R"({"version_code": 0})", "", "", 0, false},
         InfoCase{"negative code gives no name", R"({"version_code": "-3"})", "", "", 0, false},
         InfoCase{"version when no code", R"({"version_code": null, "version": 7})", "7", "", 0, false},
+        InfoCase{"code before version", R"({"version_code": 42, "version": 41})", "42", "", 0, false},
+        InfoCase{"name before code and version", R"({"version_name": "2.3.0", "version_code": 230, "version": "2.2.0"})",
+                 "2.3.0", "", 0, false},
         InfoCase{"empty name kept beside a code", R"({"version_name": "", "version_code": 42})", "", "", 0, false},
         InfoCase{"null name falls back to the code", R"({"version_name": null, "version_code": 5})", "5", "", 0, false},
         InfoCase{"name of another kind as text", R"({"version_name": 2.5})", "2.5", "", 0, false},
@@ -73,11 +122,14 @@
         InfoCase{"size text infinite", R"({"file_size_mb": "inf"})", "", "", 0, false},
         InfoCase{"size integer", R"({"file_size_mb": 85})", "", "", 85, false},
         InfoCase{"size from the second key", R"({"file_size_mb": null, "size": 84.6})", "", "", 84.6, false},
+        InfoCase{"first size key before the second", R"({"file_size_mb": 85.5, "size": 12})", "", "", 85.5, false},
         InfoCase{"size flag", R"({"size": true})", "", "", 0, false},
         InfoCase{"force makes it mandatory", R"({"mandatory": false, "force": true})", "", "", 0, true},
         InfoCase{"mandatory alone", R"({"mandatory": true, "force": false})", "", "", 0, true},
         InfoCase{"mandatory one is not true", R"({"mandatory": 1})", "", "", 0, false},
         InfoCase{"mandatory text is not true", R"({"mandatory": "true", "force": "true"})", "", "", 0, false},
+        InfoCase{"force without the mandatory key", R"({"force": true})", "", "", 0, true},
+        InfoCase{"mandatory without the force key", R"({"mandatory": true})", "", "", 0, true},
         InfoCase{"a whole reply", R"({"update_available": true, "version_name": "2.3.0", "version_code": 230,
                    "download_url": "https://tessaro.example/Tessaro-2.3.0.dmg", "file_size_mb": 84.6, "mandatory": false})",
                  "2.3.0", "https://tessaro.example/Tessaro-2.3.0.dmg", 84.6, false}),
